When a player's "con" is cancelled by a "noc" on another of their planets, no configuration report goes out and the run's log says nothing about it. The log should name the player and a planet responsible, so the host can explain the missing report.

The planet pass sets requested[owner] for a "con" and vetoed[owner] for a "noc". The sending loop then skips a player with one combined condition, so a player who asked for nothing and a player whose request was cancelled take the same silent continue. A forgotten "noc" on one planet therefore looks to the host exactly like a request that was never seen. The pass has the responsible planet in hand, but it keeps only a bool.

I split the condition so that a player without a request is still skipped silently, and a cancelled request leaves a note through run.journal.appendNote. The journal is meant for the log, which suits this better than a message to the player, because "noc" asks for exactly that silence. The note can only be written in the sending loop: while the planets are being read, a "con" may still follow a "noc". For the same reason the veto's planetId has to be remembered during the pass. I keep the vetoed flag beside it instead of treating planetId 0 as "no veto", since the id comes from the host's file and the flag makes no assumption about its value.

Suppose player 3 has "con" on planet 17 and "noc" on planet 40. Today the loop reaches continue, and a status text of " all ok!" stays as it is. With the note it should read " all ok! Config report for player 3 withheld: noc on planet 40." If player 5 has only a "noc", nothing is noted, because no request was cancelled.

With several "noc" planets, the first one in the pass is named, and there is one note per player. The note begins with a blank, as the journal expects, and ends with a full stop so that a following note stays readable. It is not counted as an action, since nothing is sent. A test should pin down the note's text, both orders of "con" and "noc", the first of two vetoes being named, and the silence for a lone "noc". Any existing check that compares the whole log for a vetoed request still has to be looked at.

@@ -90,20 +90,35 @@
   // Indexed by player number, so entry 0 is unused and player 11 needs the extra element.
   std::array<bool, kPlayerCount + 1> requested{};
   std::array<bool, kPlayerCount + 1> vetoed{};
+  // The planetId behind each veto, for the log. With several "noc" planets the first one is kept.
+  std::array<std::int16_t, kPlayerCount + 1> vetoPlanet{};
   forEachPlanet(run.game, PlanetWriteBack::none, [&](int, PlanetRecord& planet) {
     if (!planet.isOwned()) return;
     // The isOwned check has to come before this cast, because the owner number becomes an array
     // index.
     auto owner = static_cast<std::size_t>(planet.owner.get());
     if (planet.friendlyCode.is("con")) requested[owner] = true;
-    if (planet.friendlyCode.is("noc")) vetoed[owner] = true;
+    if (planet.friendlyCode.is("noc") && !vetoed[owner]) {
+      vetoed[owner] = true;
+      vetoPlanet[owner] = planet.planetId.get();
+    }
   });
 
   // Sending waits until every planet has been seen, because a "noc" on a later planet still
   // cancels a "con" found earlier, and several "con" planets must give one report, not several.
   for (std::int16_t player = 1; player <= kPlayerCount; ++player) {
     auto slot = static_cast<std::size_t>(player);
-    if (!requested[slot] || vetoed[slot]) continue;
+    if (!requested[slot]) continue;
+    // A "noc" without a "con" cancels nothing, so it was passed over above without a note.
+    if (vetoed[slot]) {
+      std::string note = " Config report for player ";
+      note += std::to_string(player);
+      note += " withheld: noc on planet ";
+      note += std::to_string(vetoPlanet[slot]);
+      note += ".";
+      run.journal.appendNote(note);
+      continue;
+    }
     sendPlayerMessage(run.outbox, player, "g0", 0, configReportFirstText(run.config));
     // Each of the two messages counts as an action of its own.
     run.journal.countAction();
